The device list's mouse and keyboard handling leaves no trace of its decisions. A click on a check box can be ended by a new press, a release, a key press or a drag out of the cell. Space and the keyboard menu also depend on which row has the focus. When a tick or selection comes out unexpectedly, nothing tells us which path was taken. Please add diagnostic output for these decisions that names the cells involved. It should be quiet by default and easy to turn on, and must not change how the list behaves. A Space press whose row cannot be found should give a warning.

This code decides small things that have visible consequences: whether a press on a check box is still one click, whether a pointer move reaches the list, and whether Space ticks a box or changes the selection. None of these decisions is reported. If a box ends up ticked twice or a drag selects rows that nobody meant to select, the only way to learn which branch ran is a debugger. A debugger is a poor tool here, because stopping between a press and a release disturbs the input being studied.

The least clear part is the end of a check box click. EndBoxClick on the delegate is called from four places: a new press or double-click, a zero timer after a release, a move that leaves the pressed cell, and any key press. All four leave the delegate in the same state, so nothing afterwards tells them apart. For instance, pressing Ctrl while the mouse button is held on a box goes through ListKeyPress and ends the click. The next move then finds BoxClickInProgress false and is passed on to the list, although the pointer never left the cell.

The release case deserves the same attention, because the click ends only when the timer fires. If a new press were handled before that, the press would end the old click, and the late timer could then end the new one. I do not know that this happens in practice, and I am not changing the timing. With the cause written out, however, such a sequence would show up as two endings in an unexpected order.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug calls would print for everybody on ordinary clicks. A signal or a counter on the class would need a change to its header for something that only a developer reads.

For the four endings I put one small helper in an anonymous namespace. It takes the delegate and a short cause, writes a message if a box click is in progress, and then calls EndBoxClick. The call itself must stay unconditional, because the delegate's EndBoxClick also clears its double-click flag. Returning early when no box click is running would leave that flag set and would change behaviour. The message has to come before the call, because afterwards the pressed cell is gone.

The viewport branch carries a constraint of its own: its comment says that the viewport still sends events while the list is being destroyed. The messages for a press and a release therefore use only the delegate, which that branch already calls, and never ask m_list for anything. In the release case the lambda keeps its captured delegate pointer and its context object, so its lifetime is handled exactly as before.

Pointer moves need some restraint. BoxClickMove returns true for every move inside the pressed cell, and a message for each of them would bury the useful ones. I report only the transition, when the cell under the pointer differs from BoxPressedCell. For that I keep the result of indexAt in a local variable, so that the comparison and the message use the same cell. Suppose the button goes down on the box in row 3, column 0 and the pointer moves to row 4, column 0. Today the function ends the click and returns false without a word. With the messages enabled, it first reports a drag to row 4, column 0, then that the box click on row 3, column 0 was ended by a drag out of the cell, and it still returns false. If the pointer is over empty space, indexAt gives an invalid index and the text says "no cell".

The keyboard menu has two sources that emit the same signal, a ContextMenu event with the Keyboard reason and Shift+F10. I compute the position once, log it with the source and the current cell, and emit that same value. If both paths ever ran for a single key press on some platform, two messages with different sources would make it obvious.

For Space, the order matters more than the wording. Selecting a row or setting its check state can run other slots, and those might alter the list, so I log before acting and do not touch the index afterwards. For Ctrl+Space the message says whether the cell was selected before the toggle. For plain Space I store the new state in a local variable, log it and pass it to SetChecked. With the focus on row 2, column 0 and its box unticked, the present code calls SetChecked with true and says nothing. The new code makes the same call and, when enabled, reports that Space on row 2, column 0 ticks the box.

Two Space cases currently do nothing and still return true. Without a valid current index there is simply no focused row, which is ordinary, so it gets a debug message. A valid index for which topLevelItem returns null is different: it would mean that the current cell does not match a top-level row. That should not happen in a flat list, so it gets a warning, which is visible by default. The key is still consumed in both cases.

A test should mainly pin down that behaviour is the same with the category on and off: Space flips the box once and leaves the selection alone, and a move inside the pressed cell is still swallowed. With debug output enabled, a message handler could also check that a drag out of the cell names both cells, and that a key press during a box click is given as the cause. I would match the cause and the cell numbers there, and not whole sentences.

@@ -5,11 +5,39 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace devices {
+
+namespace {
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="devices.list.input.debug=true".
+Q_LOGGING_CATEGORY(lcListInput, "devices.list.input", QtInfoMsg)
+
+// A cell as the messages name it; rows and columns count from 0, as in the model.
+QString CellText(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
+// Ends the click on a check box and logs what ended it, if one was in progress.
+void EndBoxClickBy(TDeviceListDelegate& delegate, const char* cause)
+{
+    if (delegate.BoxClickInProgress()) {
+        qCDebug(lcListInput).noquote() << "box click on" << CellText(delegate.BoxPressedCell())
+                                       << "ended by" << cause;
+    }
+    // Always, as this also makes the delegate forget a double-click.
+    delegate.EndBoxClick();
+}
+
+} // namespace
 
 TDeviceListInput::TDeviceListInput(QTreeWidget* list, TDeviceListDelegate* delegate)
     : QObject(list), m_list(list), m_delegate(delegate)
@@ -39,12 +67,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A new click: the delegate notes again whether it is on a check box.
-            m_delegate->EndBoxClick();
+            EndBoxClickBy(*m_delegate, "a new press");
             break;
         case QEvent::MouseButtonRelease:
             // The list finishes the click (toggle, selection, clicked signal)
             // after this filter; the click is over once it has.
-            QTimer::singleShot(0, m_delegate, [delegate = m_delegate] { delegate->EndBoxClick(); });
+            QTimer::singleShot(0, m_delegate, [delegate = m_delegate] { EndBoxClickBy(*delegate, "a button release"); });
             break;
         default: break;
         }
@@ -56,7 +84,10 @@
         if (event->type() == QEvent::ContextMenu &&
             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
             // The pointer may be anywhere: the menu goes to the row the keyboard is on.
-            emit menuRequested(KeyboardMenuPos());
+            const QPoint pos = KeyboardMenuPos();
+            qCDebug(lcListInput).noquote() << "menu from a keyboard context menu event at" << pos
+                                           << "for" << CellText(m_list->currentIndex());
+            emit menuRequested(pos);
             return true;
         }
     }
@@ -70,35 +101,52 @@
     // makes it a drag, which selects rows, and so ticks them, as any drag does.
     if (!m_delegate->BoxClickInProgress() || !(event.buttons() & Qt::LeftButton))
         return false;
-    if (m_delegate->BoxPressedCell() == m_list->indexAt(event.position().toPoint()))
+    const QModelIndex cell = m_list->indexAt(event.position().toPoint());
+    if (m_delegate->BoxPressedCell() == cell)
         return true;
-    m_delegate->EndBoxClick();
+    // Only the change to a drag is logged, not every move held back above.
+    qCDebug(lcListInput).noquote() << "pointer dragged to" << CellText(cell);
+    EndBoxClickBy(*m_delegate, "a drag out of the cell");
     return false;
 }
 
 bool TDeviceListInput::ListKeyPress(QKeyEvent& event)
 {
-    m_delegate->EndBoxClick();
+    EndBoxClickBy(*m_delegate, "a key press");
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
-        emit menuRequested(KeyboardMenuPos());
+        const QPoint pos = KeyboardMenuPos();
+        qCDebug(lcListInput).noquote() << "menu from Shift+F10 at" << pos
+                                       << "for" << CellText(m_list->currentIndex());
+        emit menuRequested(pos);
         return true;
     }
     if (event.key() != Qt::Key_Space)
         return false;
     const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
+        qCDebug(lcListInput) << "Space ignored: no row has the focus";
         return true;
+    }
+    // Logged before acting: what the change sets off may alter the list.
     if (modifiers & Qt::ControlModifier) {
         // Ctrl+Space selects or unselects the focused row, as a Ctrl+click does.
+        qCDebug(lcListInput).noquote() << "Ctrl+Space on" << CellText(current) << "- selected before:"
+                                       << m_list->selectionModel()->isSelected(current);
         m_list->selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     } else {
         // Space ticks or unticks the focused row's box, once, and leaves the
         // selection alone (the list would also select the row, which inverts
         // the tick again).
         QTreeWidgetItem* row = m_list->topLevelItem(current.row());
-        if (row)
-            DeviceRow::SetChecked(*row, !DeviceRow::IsChecked(*row));
+        if (row) {
+            const bool checked = !DeviceRow::IsChecked(*row);
+            qCDebug(lcListInput).noquote() << "Space on" << CellText(current)
+                                           << (checked ? "ticks the box" : "unticks the box");
+            DeviceRow::SetChecked(*row, checked);
+        } else {
+            qCWarning(lcListInput).noquote() << "Space ignored: no list item for" << CellText(current);
+        }
     }
     return true;
 }
